The UI hub decides case by case what to do when a window's screen component is missing. Opening the reset, not-enough-gems and free-gems popups, opening the achievements and closing the tabs each spell out their own lookup, null test and substitute. The check for windows that stop the street is one long condition of the same call repeated. This makes it easy to pair a popup with the wrong object or to miss a branch. Please state these rules once and let those places use them. What players and callers see must stay exactly as it is.

The hub holds its windows in three ways: as screen pointers such as `shopUI`, as checked references such as `achUI`, and as bare scene objects such as `presUI` or `resetInfoPopup`, whose screen component may be absent. Opening and closing code therefore has to answer two questions each time: is there a screen to ask, and what happens if there is none. At present each function answers both by hand.

The repetition shows most clearly in the popups. `ShowResetInfoPopup` fetches a component, calls `Show` on it if it exists, and otherwise switches `resetInfoPopup` on. `FreeGemsReachedStep` does the same with `freeGemsReachedPopup` and `ShowAsSoonAsPossible`. `ShowResetProgressPopup` does it a third time, but for two possible popups, so it casts both to `StandardPopup*` and then repeats the `offerOfflineLevels` choice to pick the object for the fallback.

That third form is the weakest one. The condition that picks the component and the condition that picks the object are separate expressions that have to agree. If someone later changes one and not the other, a scene without the component would open the wrong confirmation, and the compiler would have no objection. The fix I want is structural: the lookup and the fallback should receive the same object, so that they cannot drift apart.

I start from a small helper, `RunOn`, which takes a screen pointer and an action, runs the action if the pointer is set, and returns whether it did. The boolean matters because the substitutes differ. A popup falls back to switching its object on, a tab falls back to `HideTabStandIn`, and `ShowWorldItemPopup` simply reports false. A helper that hid the answer would serve only one of these cases.

On top of it sits `ShowOrSwitchOn`, which takes the window object and the component type, does the lookup itself and switches that same object on when `RunOn` returns false. I pass the object alone rather than the object together with an already fetched component, because two arguments would bring back the chance of a mismatch. The lookup still happens at the time of the call, and nothing is stored.

For the reset confirmations this removes the casts. One lambda taking a `StandardPopup&` serves both popup types, since each converts to its base when the lambda is called. `offerOfflineLevels` is then tested once, and each branch names one type and one object. Suppose `offerOfflineLevels` is true and `resetProgress1Popup` has no `ResetProgress1Popup` component. The present lines get a null `popup` and activate `resetProgress1Popup`. The new lines get false from `RunOn` inside `ShowOrSwitchOn` and activate the same object. With the component present, both call `Show` through the `StandardPopup` base.

I considered passing member function pointers instead of lambdas, as in `&ResetInfoPopup::Show`. That reads shorter, but it stops compiling as soon as a popup has more than one `Show`, and `NotEnoughGemsPopup` already has a `Show` with three flags beside whatever its base offers. Lambdas avoid that question and keep the arguments next to the call.

`ShowNotEnoughGemsPopup` is the one popup that does not fit `ShowOrSwitchOn`, because its fallback plays `AudioIDs::notEnoughGems` before it switches the object on. I could give the helper a hook for that, but a parameter with a single user is not worth having. It uses `RunOn` directly and returns early when the component took the request. The sound is still played only on the bare-object path and still comes before the activation.

`CloseAllPopups` follows the same pattern with another substitute. Hype hides its screen, or else `HideTabStandIn` runs with `presUI`. The shop differs because a shop that exists but is closed takes the substitute path too. I express that with a second small helper, `IfOpen`, which turns a closed screen into null, so the shop line has the same shape as the Hype line. With `shopUI` set and `IsOpen()` false, the present lines skip `Hide` and call `HideTabStandIn(nullptr, TabType::Shop)`, and the new line does exactly that.

The fame part needs care with order. Without a fame screen, the present lines first call `HideTabStandIn` for `fameUI` and only then look at the achievements list, hide it if it is open and report `TabType::Fame` closed again. That second report looks redundant, but something probably listens to these reports, and this work is not meant to change what it hears. I keep the sequence and both reports, and return early when a fame screen exists. This is safe because fame is the last tab the function handles.

`ShowAchievements` mirrors this. A fame screen takes the request and ends it. Otherwise the list opens and the fame tab is reported open, but only when the list exists. `RunOn` supplies both decisions, so without either screen the function still returns before `TabUIState::OpenedTab`. The navigation and the achievement banner both call this function, so the early returns must stay where they are.

In `AnyListedWindowActive` the trouble is legibility. Seventeen windows sit in one chain of `IsActive` calls, where a missing or doubled entry is hard to spot. A variadic `AnyActive` folds `IsActive` over its arguments, which lets me group the windows by what they are: seven for the tabs, quest and achievements, five for offers and payouts, four for world items and vehicles, and the sleep cover. The order in which they are asked changes, but `IsActive` only reads state, so the answer does not depend on it. The references already passed through `Get()` continue to be.

`ShowWorldItemPopup` has two identical halves for two popup types. A generic lambda that sets the level and then shows the popup covers both, and `newSet` only chooses the reference. For `ShowWorldItemPopup(12, true)` with `newSetPopup` empty, the present lines return false without trying `newItemPopup`, and the new lines do the same, because the conditional evaluates only the chosen side. With `newSetPopup` set, both versions hand it level 12, show it and return true.

Since the outcome is meant to be identical, tests should pin the paths where a screen is missing, as those are the easiest to break here. Useful cases are each reset confirmation with a bare object, a closed shop in `CloseAllPopups`, the achievements list open without a fame screen, and the world item popup with only the other popup present. A case that activates each of the 17 windows alone and expects `IsPopupOpen` to be true would guard the regrouped list. The comment at the top of the file also has to name the new helpers, because it is where a reader learns how absent components are treated.

@@ -2,8 +2,9 @@
  * Forwards requests from the game core to the windows of the scene and tells the core whether a
  * window is in the way. Calls mostly end in a null check and one forward, so a scene that lacks a
  * window loses just that part. Windows held as plain objects have their screen component looked up
- * at the time of the call, and several fall back to switching the object on or off when the
- * component is absent. InitUI fills the screens from the player data, the setters then update
+ * at the time of the call. The helpers below hold the rules for an absent component: RunOn tells
+ * the caller that nobody took the request, and ShowOrSwitchOn switches the bare object on in that
+ * case. InitUI fills the screens from the player data, the setters then update
  * single values, and coin pictures spread from RefreshCoinSprite. Between calls the only state
  * kept here is the cached answer of IsPopupOpen.
  */
@@ -68,6 +69,38 @@
     return window != nullptr ? window->GetComponent<T>() : nullptr;
 }
 
+// True when at least one of the windows is active. They are asked in the order given, up to the
+// first active one, and each may be held in any way that IsActive accepts.
+template <typename... Windows>
+bool AnyActive(const Windows&... windows) {
+    return (IsActive(windows) || ...);
+}
+
+// Runs the action on the screen and returns whether there was a screen to run it on. The callers
+// need that answer because their substitutes differ: a popup has its object switched on, a tab is
+// reported closed, and a world item popup passes the answer on.
+template <typename Screen, typename Action>
+bool RunOn(Screen* screen, const Action& action) {
+    if (screen == nullptr) return false;
+    action(*screen);
+    return true;
+}
+
+// The screen itself while it is open, otherwise null. Together with RunOn this treats a closed
+// screen like a missing one.
+template <typename Screen>
+Screen* IfOpen(Screen* screen) {
+    return screen != nullptr && screen->IsOpen() ? screen : nullptr;
+}
+
+// Opens a popup that is held as a plain object: through its screen component when it has one, and
+// by switching the object on when it does not. The component is looked up here, on the very object
+// that the fallback switches on, so the two can never belong to different windows.
+template <typename Screen, typename Action>
+void ShowOrSwitchOn(engine::GameObject* window, const Action& show) {
+    if (!RunOn(ComponentOn<Screen>(window), show)) ui_refs::SetActive(window, true);
+}
+
 }  // namespace
 
 // The shared pointer taken from the lock ends with this call, so the raw pointer returned does not
@@ -233,12 +266,8 @@
 
 void GameUIManager::ShowAchievements() {
     // The fame screen opens on its achievements tab, which shows the list.
-    if (FameUI* fame = Fame()) {
-        fame->Show();
-        return;
-    }
-    if (achUI == nullptr) return;
-    achUI->Show();
+    if (RunOn(Fame(), [](FameUI& fame) { fame.Show(); })) return;
+    if (!RunOn(achUI.Get(), [](AchievementsUI& list) { list.Show(); })) return;
     // The list stands in for the fame tab here, so that tab must be reported open. CloseAllPopups
     // reports it closed again when it hides the list.
     TabUIState::OpenedTab(TabType::Fame);
@@ -265,29 +294,17 @@
     if (genUI != nullptr) genUI->Hide(true, false);
     if (tapUI != nullptr) tapUI->Hide(true);
     if (questUI != nullptr) questUI->Hide(true);
-    if (PrestigeUI* hype = Prestige()) {
-        hype->Hide(true);
-    } else {
-        HideTabStandIn(presUI, TabType::Hype);
-    }
-    // A shop that exists but is not open takes the other branch too: its Hide is skipped and the
-    // tab is just reported closed. No window is passed there, because there is nothing to switch
-    // off.
-    if (shopUI != nullptr && shopUI->IsOpen()) {
-        shopUI->Hide();
-    } else {
-        HideTabStandIn(nullptr, TabType::Shop);
-    }
-    if (FameUI* fame = Fame()) {
-        fame->Hide(true);
-    } else {
-        HideTabStandIn(fameUI, TabType::Fame);
-        // Reached only without a fame screen, when the achievements list may be open on its own.
-        if (achUI != nullptr && achUI->IsOpen()) {
-            achUI->Hide(true);
-            TabUIState::ClosedTab(TabType::Fame);
-        }
-    }
+    // From here on a tab without a screen to hide gets the stand-in treatment instead.
+    if (!RunOn(Prestige(), [](PrestigeUI& hype) { hype.Hide(true); })) HideTabStandIn(presUI, TabType::Hype);
+    // A shop that exists but is not open counts as missing: its Hide is skipped and the tab is
+    // just reported closed. No window is passed there, because there is nothing to switch off.
+    if (!RunOn(IfOpen(shopUI), [](ShopUi& shop) { shop.Hide(); })) HideTabStandIn(nullptr, TabType::Shop);
+    // Fame comes last, so a fame screen that hides itself ends the work.
+    if (RunOn(Fame(), [](FameUI& fame) { fame.Hide(true); })) return;
+    HideTabStandIn(fameUI, TabType::Fame);
+    // Reached only without a fame screen, when the achievements list may be open on its own.
+    const bool listClosed = RunOn(IfOpen(achUI.Get()), [](AchievementsUI& list) { list.Hide(true); });
+    if (listClosed) TabUIState::ClosedTab(TabType::Fame);
 }
 
 // On the first call popupCheckedAt_ is empty and so differs from any version, which forces a real
@@ -307,19 +324,21 @@
 // reset confirmations and the not-enough-gems popup are not in the list and therefore do not count
 // as open.
 bool GameUIManager::AnyListedWindowActive() const {
-    return IsActive(genUI) || IsActive(tapUI) || IsActive(questUI) || IsActive(presUI) || IsActive(shopUI) ||
-           IsActive(achUI) || IsActive(eventPopupUI) || IsActive(offerPopupUI) || IsActive(offlineCoinUI.Get()) ||
-           IsActive(newItemPopup.Get()) || IsActive(newSetPopup.Get()) || IsActive(freeGemsReachedPopup) ||
-           IsActive(sleepModePopup) || IsActive(fameUI) || IsActive(dailyRewardsPopup) || IsActive(vehicleInfoPopup) ||
-           IsActive(vehicleUpgradeOverlay);
+    // The main tabs, the quest window and the achievements list.
+    if (AnyActive(genUI, tapUI, questUI, presUI, shopUI, fameUI, achUI)) return true;
+    // The prize wheel, the chat offer, the login calendar, the offline earnings and the free-gem
+    // limit.
+    if (AnyActive(eventPopupUI, offerPopupUI, dailyRewardsPopup, offlineCoinUI.Get(), freeGemsReachedPopup)) {
+        return true;
+    }
+    // The world item and set popups and the two vehicle windows.
+    if (AnyActive(newItemPopup.Get(), newSetPopup.Get(), vehicleInfoPopup, vehicleUpgradeOverlay)) return true;
+    // The sleep cover, which lies over everything else.
+    return IsActive(sleepModePopup);
 }
 
 void GameUIManager::ShowResetInfoPopup(bool firstReset) {
-    if (ResetInfoPopup* info = ResetInfo()) {
-        info->Show(firstReset);
-    } else {
-        ui_refs::SetActive(resetInfoPopup, true);
-    }
+    ShowOrSwitchOn<ResetInfoPopup>(resetInfoPopup, [firstReset](ResetInfoPopup& info) { info.Show(firstReset); });
 }
 
 // The first confirmation warns a player whose supercharged miners would lose offline levels
@@ -331,23 +350,22 @@
     // The offer needs both conditions: a player whose permaBoostOfflineLevel is 1 gets the plain
     // confirmation even with supercharged miners, and so does one without a supercharged miner.
     const bool offerOfflineLevels = player != nullptr && player->permaBoostOfflineLevel != 1 && AnyMinerSupercharged();
-    // The two popups are different types, so both branches are cast to their common base to give
-    // the expression one type. A missing component stays null through the cast and leads to the
-    // fallback below.
-    StandardPopup* popup = offerOfflineLevels ? static_cast<StandardPopup*>(ResetProgress1())
-                                              : static_cast<StandardPopup*>(ResetProgress2());
-    if (popup != nullptr) {
-        popup->Show();
+    // The two popups are different types, but both open through their common base, so one action
+    // serves either of them.
+    const auto show = [](StandardPopup& popup) { popup.Show(); };
+    if (offerOfflineLevels) {
+        ShowOrSwitchOn<ResetProgress1Popup>(resetProgress1Popup, show);
     } else {
-        ui_refs::SetActive(offerOfflineLevels ? resetProgress1Popup : resetProgress2Popup, true);
+        ShowOrSwitchOn<ResetProgress2Popup>(resetProgress2Popup, show);
     }
 }
 
 void GameUIManager::ShowNotEnoughGemsPopup(bool isAlreadyInShop, bool eventIsOpen, bool recieveOfflineCashIsOpen) {
-    if (NotEnoughGemsPopup* popup = ComponentOn<NotEnoughGemsPopup>(notEnoughGemsPopup)) {
-        popup->Show(isAlreadyInShop, eventIsOpen, recieveOfflineCashIsOpen);
-        return;
-    }
+    const auto show = [&](NotEnoughGemsPopup& popup) {
+        popup.Show(isAlreadyInShop, eventIsOpen, recieveOfflineCashIsOpen);
+    };
+    // Not ShowOrSwitchOn, because the fallback here has a sound to play as well.
+    if (RunOn(ComponentOn<NotEnoughGemsPopup>(notEnoughGemsPopup), show)) return;
     // The sound is played here only when the bare object is switched on. The popup component's
     // path has already returned.
     engine::Audio::Play(AudioIDs::notEnoughGems);
@@ -365,11 +383,8 @@
     co_await engine::WaitForSeconds(1.5f);
     // The popup is looked up after the wait, so the pointer is fresh and not one held across 1.5
     // seconds in which the scene may have changed.
-    if (FreeGemsReachedPopup* popup = ComponentOn<FreeGemsReachedPopup>(freeGemsReachedPopup)) {
-        popup->ShowAsSoonAsPossible();
-    } else {
-        ui_refs::SetActive(freeGemsReachedPopup, true);
-    }
+    ShowOrSwitchOn<FreeGemsReachedPopup>(freeGemsReachedPopup,
+                                         [](FreeGemsReachedPopup& popup) { popup.ShowAsSoonAsPossible(); });
 }
 
 void GameUIManager::ShowSleepModePopup() {
@@ -384,16 +399,11 @@
 // missing set popup does not fall back to the item popup. The level is handed over before Show so
 // that the window opens with it.
 bool GameUIManager::ShowWorldItemPopup(int playerLevel, bool newSet) {
-    if (newSet) {
-        if (!newSetPopup) return false;
-        newSetPopup->SetPlayerLevel(playerLevel);
-        newSetPopup->Show();
-        return true;
-    }
-    if (!newItemPopup) return false;
-    newItemPopup->SetPlayerLevel(playerLevel);
-    newItemPopup->Show();
-    return true;
+    const auto show = [playerLevel](auto& popup) {
+        popup.SetPlayerLevel(playerLevel);
+        popup.Show();
+    };
+    return newSet ? RunOn(newSetPopup.Get(), show) : RunOn(newItemPopup.Get(), show);
 }
 
 // True means that the chooser was put on screen, not that the player has picked a save. On false
